In UTF-8 and single-byte locales, the text routines do far more work than their answers need. A set search that starts at an offset measures each character before that offset first. Shortening a text and checking a replacement's span also begin at the first byte, and a set search measures its set again for each character it examines. Callers that step through a long list by offset pay for the beginning every time. Make searching, case conversion, cutting and span checks avoid this repeated measuring. Results must stay exactly the same in every locale, including for malformed text.

The routines that respect character boundaries all get there the same way: they start at byte 0 and call `char_len` on one character after another. That is always correct, but the cost depends on where the answer lies rather than on how hard the question is. `strutl_find_char_from` shows it most clearly. It computes `n` for each character from the beginning of the text, and only then tests `i >= from`, so everything before `from` is measured and thrown away.

The same function has a second cost. For each text character at or after `from`, it walks `chars` again and calls `char_len` on each member of the set. The set does not change during the call, so this is the same measurement repeated once per text character. The query wizard steps through a comma-separated list with `strutl_find_char`, passing a growing start, and that goes through this function with a set of one character. A long list therefore has its beginning measured again for each entry.

A concrete case is the text "v1,v2," searched for a comma from byte 3. The present loop measures the characters at 0, 1 and 2 and ignores them. It then measures 3, 4 and 5, and for each of these it also measures the comma in the set. That makes nine calls to `char_len` for a hit at 5. With the new lines, a set of plain ASCII characters in a UTF-8 or single-byte locale goes to `strpbrk` starting at `text + from`. The answer is still position 5 with length 1, and `char_len` is not called.

What makes this safe is a property of UTF-8. Only bytes of the form 10xxxxxx can continue a character, so any other byte begins one or stands alone. Stepping back from an arbitrary position over continuation bytes therefore reaches a byte where the walk from the beginning would also have stopped. From there a short forward walk settles the question. In a single-byte code page every position is a boundary and no walk is needed at all.

Other multibyte code pages do not offer this. In Shift-JIS, for example, the second byte of a character can be 0x5C, which is also a backslash, and looking at that byte alone does not tell which it is. For those I keep the walk from the beginning. So the code has to know which of three situations it is in. `code_page` answers that once per call, from `MB_CUR_MAX` and `nl_langinfo(CODESET)`. If a system spells the name of UTF-8 differently, the text is simply walked as before, which is slower but still right.

I considered adding a UTF-8 branch to each routine separately, as `strutl_find_str` already does for `MB_CUR_MAX == 1`. That would spread the same resynchronising logic over six functions, and each copy could go wrong by one byte. I prefer one small class, `CharWalker`, that holds a position which is always a boundary. Its `approach` jumps as close to a target as the code page permits, and `seek` walks the rest. The routines then state which position they want and leave the method to the class.

Malformed text needs care, because the present walk gives it a definite meaning: a byte that begins no valid character appears to count as one byte. The backward step must not assume a maximum character length, or a long run of stray continuation bytes could be resumed at a false position. So `approach` steps back until it meets a byte that is not a continuation byte, or the boundary it already holds. Both are places where the full walk would stop, and the forward part still uses `char_len`, so stray bytes are counted as they are today.

`strutl_find_str` becomes simpler. Its single-byte branch uses `memmem`, while the other branch compares the needle at each boundary. The new `find_at_boundary` uses `memmem` in all code pages and then asks the walker whether the hit is on a boundary. If it is not, the search resumes at the boundary behind that character. No valid hit can be skipped, since the positions in between are all inside one character. With the Shift-JIS bytes 83 5C 5C and a backslash as needle, the hit at 1 is rejected and position 2 is reported, which is what the present loop reports too.

In multibyte code pages, for sets that are not plain ASCII, I read the set once into `CharSet`. One-byte members go into a table indexed by the byte, so an ASCII text character costs a single lookup. Longer members are looked up in the original set text through `find_at_boundary`. I avoid a vector of members because the functions have C linkage, and an allocation that throws would be a new way for a search to fail. The requirement that a match has the same character length survives: a one-byte character consults only the table, and a longer one can match only the same bytes at a boundary.

The two cutting loops in `strutl_cpy_buf` and `strutl_concat` ask the same question: how many leading bytes form whole characters within a limit. `fitting_prefix` answers it for both. In `strutl_cpy_buf` the old condition stops when `keep + c >= size`, so the limit is `size - 1`. In `strutl_concat` it stops when `have + keep + c > max_length`, so the limit is `max_length - have`. That subtraction cannot wrap, because `strutl_concat` already returns an error when `have > max_length`.

As an example, take the five bytes 78 C3 A4 C3 A4 copied into a buffer of size 5 in a UTF-8 locale. The present loop moves `keep` from 0 to 1 to 3, then sees that 3 + 2 reaches 5 and stops with 3 bytes kept. The new code looks at byte 4, finds the continuation byte A4 and steps back to 3. The character there would end at 5, past the limit of 4, so it also keeps 3 bytes. The returned error is the same in both cases.

`strutl_cvt_case_string` gets its cut from the same helper, with `size - 1` as the limit. In UTF-8 and single-byte code pages it can then take bytes singly, since bytes from 0x80 up are copied unchanged anyway and a byte below 0x80 is a complete character. The other code pages still need `char_len` here, or a second byte that looks like a letter would change case. When the buffer holds the whole text, `fitting_prefix` returns at once, so those code pages do not walk the text twice in the usual case.

In `strutl_replace_substr` the two `at_boundary` calls each begin at the start of the buffer, and the second repeats the whole of the first. One walker that seeks `position` and then `position + length` covers the distance once at most. After that `at_boundary` has no purpose and goes. The order of the checks stays, so a span that cuts a character is still refused before anything in the buffer moves.

One linear cost remains: the searches still take `strlen` of the text, because `from` has to be checked against its end. That is a plain byte scan and far cheaper than measuring characters. The tests should pin equality of results, in a UTF-8 and a single-byte locale and, where installed, in a Shift-JIS one. Useful cases are a `from` inside a character, a needle that starts with a continuation byte, runs of stray continuation bytes, a truncated character at the end, and cuts at each possible limit of a mixed text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <langinfo.h>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -32,6 +33,114 @@
     return n;
 }
 
+// What a walk may assume about the text. Asked once per call, as the locale may change between calls.
+enum class CodePage {
+    kSingleByte,       // every byte is a character
+    kUtf8,             // a byte shows by itself whether it can continue a character
+    kOtherMultibyte,   // boundaries are known only by walking from the start
+};
+
+CodePage code_page() {
+    if (MB_CUR_MAX == 1) return CodePage::kSingleByte;
+    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0 ? CodePage::kUtf8 : CodePage::kOtherMultibyte;
+}
+
+// A position in a NUL-terminated text that is always a character boundary and only moves forward.
+class CharWalker {
+public:
+    CharWalker(CodePage page, const char* text, std::size_t length) : page_(page), text_(text), length_(length) {}
+
+    std::size_t at() const { return at_; }
+    bool at_end() const { return at_ >= length_; }
+    std::size_t char_length() const { return char_len(text_ + at_, length_ - at_); }
+    // n is the char_length() of the present character.
+    void skip(std::size_t n) { at_ += n; }
+
+    // Moves to a boundary at or before target, as near as the code page allows without measuring.
+    void approach(std::size_t target) {
+        if (target > length_) target = length_;
+        if (target <= at_ || page_ == CodePage::kOtherMultibyte) return;
+        if (page_ == CodePage::kUtf8) {
+            // A byte other than 10xxxxxx is never inside a character, not even in malformed text, so
+            // a walk from the start would stop there too.
+            while (target > at_ && (static_cast<unsigned char>(text_[target]) & 0xC0) == 0x80) --target;
+        }
+        at_ = target;
+    }
+
+    // Moves to the first boundary at or after target, or to the end of the text.
+    void seek(std::size_t target) {
+        approach(target);
+        while (at_ < target && !at_end()) skip(char_length());
+    }
+
+private:
+    CodePage page_;
+    const char* text_;
+    std::size_t length_;
+    std::size_t at_ = 0;
+};
+
+// Finds needle where a character begins, at or after `from`.
+bool find_at_boundary(CodePage page, const char* text, std::size_t length, std::size_t from, const char* needle,
+                      std::size_t needle_length, std::size_t* position) {
+    CharWalker walker(page, text, length);
+    while (from < length) {
+        const void* hit = ::memmem(text + from, length - from, needle, needle_length);
+        if (!hit) return false;
+        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+        walker.seek(at);
+        if (walker.at() == at) {
+            *position = at;
+            return true;
+        }
+        // The hit lies inside a character; the search goes on behind that character.
+        from = walker.at();
+    }
+    return false;
+}
+
+// Length of the longest run of whole characters at the start of text that fits in limit bytes.
+std::size_t fitting_prefix(CodePage page, const char* text, std::size_t length, std::size_t limit) {
+    if (limit >= length) return length;
+    CharWalker walker(page, text, length);
+    walker.approach(limit);
+    for (std::size_t n; walker.at() + (n = walker.char_length()) <= limit;) walker.skip(n);
+    return walker.at();
+}
+
+bool is_ascii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The characters of a search set, measured once. The text of the set must outlive this object.
+class CharSet {
+public:
+    CharSet(CodePage page, const char* chars) : page_(page), chars_(chars), length_(std::strlen(chars)) {
+        for (std::size_t i = 0; i < length_;) {
+            std::size_t n = char_len(chars_ + i, length_ - i);
+            if (n == 1) single_[static_cast<unsigned char>(chars_[i])] = true;
+            i += n;
+        }
+    }
+
+    // Whether the character of n bytes at p is in the set.
+    bool contains(const char* p, std::size_t n) const {
+        if (n == 1) return single_[static_cast<unsigned char>(*p)];
+        std::size_t ignored = 0;
+        return find_at_boundary(page_, chars_, length_, 0, p, n, &ignored);
+    }
+
+private:
+    CodePage page_;
+    const char* chars_;
+    std::size_t length_;
+    bool single_[256] = {};   // the one-byte members
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,52 +152,38 @@
 
 int strutl_find_str(const char* text, unsigned from, const char* needle, unsigned* position) {
     if (!text || !needle || !*needle) return 0;
-    std::size_t length = std::strlen(text), nlen = std::strlen(needle);
-    if (MB_CUR_MAX == 1) {   // every byte is a character
-        if (from >= length) return 0;
-        const void* hit = ::memmem(text + from, length - from, needle, nlen);
-        if (!hit) return 0;
-        if (position) *position = static_cast<unsigned>(static_cast<const char*>(hit) - text);
-        return 1;
-    }
-    // Walk whole characters from the start so that `from` inside a character
-    // never yields a hit on a trail byte.
-    std::size_t i = 0;
-    while (i < length) {
-        // Compared only where a character begins. Checking length - i first keeps memcmp inside
-        // the text.
-        if (i >= from && length - i >= nlen && std::memcmp(text + i, needle, nlen) == 0) {
-            if (position) *position = static_cast<unsigned>(i);
-            return 1;
-        }
-        i += char_len(text + i, length - i);
-    }
-    return 0;
-}
-
-// Finds the first character at or after `from` that is one of `chars`. Both strings are walked by
-// whole characters, so a byte inside a multibyte character does not match by itself.
+    // A `from` inside a character never yields a hit on a trail byte.
+    std::size_t at = 0;
+    if (!find_at_boundary(code_page(), text, std::strlen(text), from, needle, std::strlen(needle), &at)) return 0;
+    if (position) *position = static_cast<unsigned>(at);
+    return 1;
+}
+
+// Finds the first character at or after `from` that is one of `chars`. Whole characters are
+// compared, so a byte inside a multibyte character does not match by itself.
 int strutl_find_char_from(const char* text, unsigned from, const char* chars, unsigned* position, int* char_length) {
     if (!text || !chars || !*chars) return 0;
-    std::size_t length = std::strlen(text), clen = std::strlen(chars);
-    for (std::size_t i = 0; i < length;) {
-        std::size_t n = char_len(text + i, length - i);
-        if (i >= from) {
-            for (std::size_t j = 0; j < clen;) {
-                std::size_t m = char_len(chars + j, clen - j);
-                // Equal lengths are required before the bytes are compared, so n bytes are there
-                // to read on both sides.
-                if (m == n && std::memcmp(text + i, chars + j, n) == 0) {
-                    if (position) *position = static_cast<unsigned>(i);
-                    if (char_length) *char_length = static_cast<int>(n);
-                    return 1;
-                }
-                j += m;
-            }
+    std::size_t length = std::strlen(text), at = 0, n = 1;
+    if (from >= length) return 0;
+    const CodePage page = code_page();
+    if (page == CodePage::kSingleByte || (page == CodePage::kUtf8 && is_ascii(chars))) {
+        // Each byte of the set is a whole character wherever it occurs, so nothing is measured.
+        const char* hit = std::strpbrk(text + from, chars);
+        if (!hit) return 0;
+        at = static_cast<std::size_t>(hit - text);
+    } else {
+        const CharSet set(page, chars);
+        CharWalker walker(page, text, length);
+        for (walker.seek(from);; walker.skip(n)) {
+            if (walker.at_end()) return 0;
+            n = walker.char_length();
+            if (set.contains(text + walker.at(), n)) break;
         }
-        i += n;
-    }
-    return 0;
+        at = walker.at();
+    }
+    if (position) *position = static_cast<unsigned>(at);
+    if (char_length) *char_length = static_cast<int>(n);
+    return 1;
 }
 
 int strutl_find_char(const char* text, std::size_t from, char c, std::size_t* position) {
@@ -108,27 +203,27 @@
         dest[0] = '\0';
         return;
     }
-    std::size_t length = std::strlen(src), out = 0;
-    // The loop keeps one byte free for the NUL, so a result that is too long is cut without
-    // notice.
-    for (std::size_t i = 0; i < length && out + 1 < size;) {
-        std::size_t n = char_len(src + i, length - i);
+    const CodePage page = code_page();
+    std::size_t length = std::strlen(src);
+    // One byte stays free for the NUL, so a result that is too long is cut without notice. With
+    // size 4, "ab" and a two-byte character give "ab": no character is cut in half.
+    std::size_t keep = fitting_prefix(page, src, length, size - 1);
+    for (std::size_t i = 0; i < keep;) {
+        // Only in the other multibyte code pages can a byte below 0x80 be part of a longer
+        // character. Elsewhere the bytes are taken singly.
+        std::size_t n = page == CodePage::kOtherMultibyte ? char_len(src + i, length - i) : 1;
         if (n == 1) {
             unsigned char c = static_cast<unsigned char>(src[i]);
             // Only bytes below 0x80 change case; others are copied as they are, in single-byte
             // locales too.
             if (c < 0x80) c = static_cast<unsigned char>(mode == STRUTL_CASE_UPPER ? std::toupper(c) : std::tolower(c));
-            dest[out++] = static_cast<char>(c);
+            dest[i] = static_cast<char>(c);
         } else {
-            // With size 4 and "ab" already written, a two-byte character would leave no room for
-            // the NUL, so the result stays "ab".
-            if (out + n >= size) break;   // never cut a character in half
-            std::memcpy(dest + out, src + i, n);
-            out += n;
+            std::memcpy(dest + i, src + i, n);
         }
         i += n;
     }
-    dest[out] = '\0';
+    dest[keep] = '\0';
 }
 
 // Compares by the locale's collation after lowering ASCII letters, so the sign of the result
@@ -170,14 +265,9 @@
         std::memcpy(dst, src, n + 1);
         return 0;
     }
-    // Cut at a character boundary.
-    std::size_t keep = 0;
-    while (keep < n) {
-        std::size_t c = char_len(src + keep, n - keep);
-        // Uses >= to leave room for the NUL: with size 4, "abcdef" is cut to "abc".
-        if (keep + c >= size) break;
-        keep += c;
-    }
+    // Cut at a character boundary, with room left for the NUL: with size 4, "abcdef" is cut to
+    // "abc".
+    std::size_t keep = fitting_prefix(code_page(), src, n, size - 1);
     std::memcpy(dst, src, keep);
     dst[keep] = '\0';
     return TBS_ST_ERROR;
@@ -195,24 +285,10 @@
         std::memcpy(dest + have, src, add + 1);
         return 0;
     }
-    std::size_t keep = 0;
-    while (keep < add) {
-        std::size_t c = char_len(src + keep, add - keep);
-        if (have + keep + c > max_length) break;
-        keep += c;
-    }
+    std::size_t keep = fitting_prefix(code_page(), src, add, max_length - have);
     std::memcpy(dest + have, src, keep);
     dest[have + keep] = '\0';
     return TBS_ST_ERROR;
-}
-
-// True when byte `at` of text (length bytes) begins a character.
-static bool at_boundary(const char* text, std::size_t length, std::size_t at) {
-    // Walks from the start, because a byte taken alone does not show whether it begins a
-    // character.
-    std::size_t i = 0;
-    while (i < at) i += char_len(text + i, length - i);
-    return i == at;
 }
 
 // Replaces `length` bytes at `position`, all counted in bytes. Either the whole replacement is
@@ -226,8 +302,12 @@
     // Written as a subtraction so that a huge length cannot wrap position + length past the check.
     if (position > text || length > text - position) return TBS_ST_ERROR;
     // Both ends of the removed range must fall between characters, or half a character would
-    // remain.
-    if (!at_boundary(buffer, text, position) || !at_boundary(buffer, text, position + length)) return TBS_ST_ERROR;
+    // remain. The second seek goes on from where the first one stopped.
+    CharWalker walker(code_page(), buffer, text);
+    walker.seek(position);
+    if (walker.at() != position) return TBS_ST_ERROR;
+    walker.seek(position + length);
+    if (walker.at() != position + length) return TBS_ST_ERROR;
     std::size_t add = replacement ? std::strlen(replacement) : 0;
     std::size_t result = text - length + add;
     if (result + 1 > size) return TBS_ST_ERROR;
